In the demo, testing a hosting-panel binding depends on how its last test ended, so a binding that has failed once can never pass again, even after a new API key is saved. A binding without a key also fails without any explanation in the list, yet its overview can still show full data. Test results and overviews should follow the address and key saved at that moment. A failed test should leave its reason in `errorMsg`, and an empty key should be stored as no key with a null hint, so that the demo can show a panel being repaired.

The test route computes its verdict from two stored fields: `apiKeyConfigured` must be true and `lastStatus` must not be "error". It then writes the verdict back into `lastStatus`. The result of one test is therefore an input to the next, and since a failure writes "error", and "error" forces a failure, the binding is stuck there.

The PATCH handler offers no way out. When the body holds `apiKey`, it sets `apiKeyConfigured` to true and refreshes `apiKeyHint`, but it does not touch `lastStatus`. Take `pb-web-2`, which has a key and starts in error. A PATCH with the key "abcdef" followed by a test still gives `ok` false with "签名校验失败", because the old status is read again. The same happens to a binding that is tested without a key and receives one afterwards, which is the most natural order for somebody exploring the demo.

The simplest remedy would be to reset `lastStatus` to null in PATCH whenever a key arrives. I decide against it, because the verdict would still rest on a field whose meaning is "how the last test went", and every future way of changing a binding would have to remember the reset. It would also make the list forget a check that did take place. I prefer to separate the two facts: what the panel thinks of the saved details, and what the last test reported.

The first fact needs a home. Whether a key is configured and what the address looks like are already in the binding, but whether the panel refuses the key is not. I add a map named `refusals` to `PanelStore`, from binding id to the text that explains the refusal. It stays outside `list`, because the list route returns that array as it stands and the clients should not see a field that exists only for the demo. It is filled once, from the starting bindings whose `lastStatus` is "error", so `pb-web-2` keeps failing until somebody gives it another key.

The judgement becomes one function, `judgeBinding`, which returns a small `PanelVerdict`. It looks for a missing key first, then for an address without an http or https scheme, then for a refusal. I keep the missing key first because the test route already answers "没有保存 API 密钥" in that case whatever the address is, and that reply should not change. `PanelVerdict` carries a short `error` for the test reply and a `message` for `errorMsg`, so a refused binding keeps its own stored text in the list while the test reply stays "签名校验失败".

The scheme check exists today only in the test-candidate route, which answers 400 for an address without one. A saved binding with a key and the address "panel.local" passes its test today, since the address plays no part in the verdict. With the shared helper `hasWebScheme` the same rule applies to both. The candidate route keeps its 400 and its text. For a saved binding the bad address becomes a failed test with that same text, not a 400, because the request itself is well formed and the fault lies in what was saved earlier.

A failed test today leaves `errorMsg` as it was. For a new binding without a key, that field is null, so after a test `lastStatus` is "error" and there is no reason beside it. Under the new code the test writes `errorMsg` on both outcomes: null when it passes and the verdict's `message` when it does not. The keyless binding then shows "没有保存 API 密钥". The reply still carries `latencyMs` 120 on failure and 46 on success, both after 400 ms.

The overview has the same dependence on `lastStatus`: only "error" makes its sites section fail, and the other two sections always succeed. A keyless binding that has never been tested has a null status, so it gets sites, host figures and certificates from a panel that it has no key for. I let `panelOverview` take the verdict instead of the binding. If the panel cannot be asked at all, for want of a key or a usable address, all three sections carry `ok` false and the reason. The object keeps its four keys, so a reader that handles a failed section separately should cope, since each section already has its own flag.

A refused key keeps today's partial failure: the sites section returns its 403 text while the system and certificate sections hold data. One could argue that a refused signature should fail everything, but that mixed state is worth showing in a demo, and changing it would take away the only example of it. The `reached` flag in `PanelVerdict` exists to tell these two kinds of failure apart.

Saving a key now happens in one helper, `saveKey`, used by create, by PATCH and by clearing. Create already treats an empty key as no key, but it passes `keyHint(key)` regardless, so the hint is not null as it is after `clearApiKey`. PATCH with an empty `apiKey` goes further and marks a key as configured. Now that the verdict rests on `apiKeyConfigured`, that flag has to be right, so an empty key gives false and a null hint on both routes. Clearing still wins over `apiKey` when a body holds both.

`saveKey` also erases the refusal for that binding, which is the actual repair. With the earlier example, the PATCH of "abcdef" on `pb-web-2` removes its entry from `refusals`, and the following test gives `ok` true with `latencyMs` 46, sets `lastStatus` to "ok" and clears `errorMsg`. The demo accepts any new key, even the same one typed again, because it keeps no key to compare with. I think that is acceptable for sample data.

One consequence deserves a remark. After the key is replaced and before a test runs, the list still says "error", while the overview already returns the sites. This is consistent with the meaning of the fields: the status reports the last check, with its time in `lastCheckedAt`, and the overview is a fresh question to the panel. A test brings the two together again.

Deleting a binding probably leaves its entry in `refusals` behind. That is harmless, because `serial` only grows and the id of a deleted binding is not given out again. Both the map and the list live in the same store per server, so a repair on one server does not affect another, and the handlers can reach the map through the `store` that they already capture.

A test should pin down the sequence rather than single replies. It should test `pb-web-2` and expect a failure, patch in a key, test again and expect success, then read the list for a null `errorMsg`. It should also create a binding without a key, expect a null `apiKeyHint`, see the missing-key text in the test reply, in `errorMsg` and in all three overview sections, and then patch in a key and see the binding recover. A third case should save an address without a scheme together with a key, and check that the test fails with the address text while the candidate route still answers 400.

@@ -1,6 +1,7 @@
 // The demo's hosting-panel bindings: a few per server, created, edited, tested and deleted for
 // real in memory, with an overview of sites, certificates and host figures for each.
 #include <QHash>
+#include <map>
 #include <memory>
 
 #include "demo_data.h"
@@ -15,6 +16,10 @@
     // Counts the bindings created at run time. It only grows, so the id of a deleted binding is
     // not given out again.
     int serial = 0;
+    // Why the panel refuses a binding's saved key, by binding id; a key it accepts has no entry.
+    // This stays out of the list, which clients see, and apart from lastStatus, which only tells
+    // how the last test went.
+    std::map<std::string, std::string> refusals;
 };
 
 // The Json parameters may be null: an unnamed binding, one without a status or error, or one
@@ -58,12 +63,49 @@
     return {};
 }
 
-// Each section carries its own ok flag, so one can fail while the others still hold data. Only the
-// sites section depends on the binding; system and certificates are the same for all.
-Json panelOverview(const Json& binding) {
-    // A missing status falls back to null, which does not equal "error", so a binding that has not
-    // been tested still gets its sites.
-    const bool broken = binding.value("lastStatus", Json()) == Json("error");
+constexpr const char* kNoKey = "没有保存 API 密钥";
+constexpr const char* kBadAddress = "面板地址需以 http:// 或 https:// 开头";
+
+// Whether an address can belong to a panel at all. Saved bindings and unsaved candidates are held
+// to the same rule.
+bool hasWebScheme(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What the panel makes of a binding.
+struct PanelVerdict {
+    // False when the panel cannot be asked at all, for want of a key or a usable address.
+    bool reached;
+    // What is wrong, as the test route words it; empty when the panel accepts the binding.
+    std::string error;
+    // The same for errorMsg in the list, which may add advice.
+    std::string message;
+
+    bool ok() const { return error.empty(); }
+};
+
+// Judges a binding by what is saved now and never by lastStatus, so one failed test does not
+// decide the next and a repaired binding passes.
+PanelVerdict judgeBinding(const PanelStore& store, const Json& binding) {
+    if (!binding["apiKeyConfigured"].get<bool>()) return {false, kNoKey, kNoKey};
+    if (!hasWebScheme(binding["panelUrl"].get<std::string>()))
+        return {false, kBadAddress, kBadAddress};
+    const auto refusal = store.refusals.find(binding["id"].get<std::string>());
+    if (refusal != store.refusals.end()) return {true, "签名校验失败", refusal->second};
+    return {true, "", ""};
+}
+
+// Each section carries its own ok flag, so one can fail while the others still hold data. A
+// refused key costs only the sites section; a panel that cannot be asked fails all three.
+Json panelOverview(const PanelVerdict& verdict) {
+    if (!verdict.reached) {
+        const Json failed = {{"ok", false}, {"error", verdict.error}};
+        return {{"system", failed},
+                {"sites", failed},
+                {"certificates", failed},
+                {"checkedAt", isoAgo(5)}};
+    }
+    const bool broken = !verdict.ok();
     Json sites =
         broken
             ? Json{{"ok", false}, {"error", "站点接口返回 403：IP 未放行"}}
@@ -119,6 +161,14 @@
     return (k.left(2) + QStringLiteral("…") + k.right(2)).toStdString();
 }
 
+// Records a newly entered key on a binding: whether there is one, and its hint. An empty key
+// counts as none. The demo's panel accepts any new key, so an earlier refusal ends here.
+void saveKey(PanelStore& store, Json& binding, const std::string& key) {
+    binding["apiKeyConfigured"] = !key.empty();
+    binding["apiKeyHint"] = key.empty() ? Json(nullptr) : Json(keyHint(key));
+    store.refusals.erase(binding["id"].get<std::string>());
+}
+
 // The pointer is good only until the list changes, because push_back may move the elements and a
 // delete replaces the whole array. Handlers therefore look the binding up again on each request
 // and keep only its id. A deleted or unknown id gives nullptr.
@@ -149,13 +199,10 @@
             (*b)["name"] = body["name"] == Json("") ? Json(nullptr) : body["name"];
         // Clearing wins when a body holds both clearApiKey and apiKey.
         if (body.value("clearApiKey", false)) {
-            (*b)["apiKeyConfigured"] = false;
-            (*b)["apiKeyHint"] = nullptr;
+            saveKey(*store, *b, "");
         } else if (body.contains("apiKey")) {
-            // The key lives only for this block; the store keeps the flag and the hint.
-            const std::string key = body["apiKey"];
-            (*b)["apiKeyConfigured"] = true;
-            (*b)["apiKeyHint"] = keyHint(key);
+            // The key lives only for this call; the store keeps the flag and the hint.
+            saveKey(*store, *b, body["apiKey"].get<std::string>());
         }
         return StubReply::json(*b);
     });
@@ -171,29 +218,25 @@
     onAuthorised(backend, "POST", path + "/test", [store, id](const StubRequest&) {
         Json* b = findBinding(*store, id);
         if (!b) return StubReply::json({{"message", "绑定不存在"}}, 404);
-        // The verdict comes from stored state: a key must be configured and the last status must
-        // not be "error". A new binding with a key has a null status and passes, while pb-web-2
-        // has a key but starts in error and fails. The result is written back as the new
-        // lastStatus, which the overview route reads too.
-        const bool ok = (*b)["apiKeyConfigured"].get<bool>() && (*b)["lastStatus"] != Json("error");
-        (*b)["lastStatus"] = ok ? "ok" : "error";
+        // The status is written here but not read. A new binding with a key and a proper address
+        // passes, while pb-web-2 fails until it is given another key.
+        const PanelVerdict verdict = judgeBinding(*store, *b);
+        (*b)["lastStatus"] = verdict.ok() ? "ok" : "error";
         (*b)["lastCheckedAt"] = isoAgo(0);
-        // Only success clears the message; a failed test leaves the stored text as it was.
-        if (ok) (*b)["errorMsg"] = nullptr;
+        // A failure always leaves its reason, so the list can explain the status it shows.
+        (*b)["errorMsg"] = verdict.ok() ? Json(nullptr) : Json(verdict.message);
         return StubReply::json(
-                   ok ? Json{{"ok", true}, {"latencyMs", 46}, {"panelVersion", "8.0.5"}}
-                      : Json{{"ok", false},
-                             {"latencyMs", 120},
-                             {"error", (*b)["apiKeyConfigured"].get<bool>() ? "签名校验失败"
-                                                                            : "没有保存 API 密钥"}})
+                   verdict.ok()
+                       ? Json{{"ok", true}, {"latencyMs", 46}, {"panelVersion", "8.0.5"}}
+                       : Json{{"ok", false}, {"latencyMs", 120}, {"error", verdict.error}})
             .after(400);
     });
-    // Built from the binding's current status, so a test run beforehand can change whether the
-    // sites section succeeds.
+    // Asks the panel afresh, so a new key or address shows here at once, even before a test has
+    // updated the status in the list.
     onAuthorised(backend, "GET", path + "/overview", [store, id](const StubRequest&) {
         Json* b = findBinding(*store, id);
         if (!b) return StubReply::json({{"message", "绑定不存在"}}, 404);
-        return StubReply::json(panelOverview(*b)).after(300);
+        return StubReply::json(panelOverview(judgeBinding(*store, *b))).after(300);
     });
 }
 
@@ -205,6 +248,9 @@
             // edits on one server do not show on another.
             auto store = std::make_shared<PanelStore>();
             for (const Json& b : startingBindings(s)) {
+                // A binding that starts in error has a key the panel refuses, for the reason shown.
+                if (b["lastStatus"] == Json("error"))
+                    store->refusals[b["id"].get<std::string>()] = b["errorMsg"].get<std::string>();
                 store->list.push_back(b);
                 addBindingRoutes(backend, root, store, b["id"]);
             }
@@ -216,9 +262,7 @@
             onAuthorised(backend, "POST", root + "/test-candidate", [](const StubRequest& r) {
                 const Json body = r.json();
                 const std::string url = body.value("panelUrl", "");
-                if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                    return StubReply::json({{"message", "面板地址需以 http:// 或 https:// 开头"}},
-                                           400);
+                if (!hasWebScheme(url)) return StubReply::json({{"message", kBadAddress}}, 400);
                 if (body.value("apiKey", "").empty())
                     return StubReply::json({{"ok", false}, {"error", "API 密钥为空"}}).after(300);
                 return StubReply::json({{"ok", true}, {"latencyMs", 38}, {"panelVersion", "8.0.5"}})
@@ -231,13 +275,13 @@
                 // Incremented before use, so the first id is pb-new-1. Every server counts from
                 // there on its own; the server part of root keeps their paths apart.
                 const std::string id = "pb-new-" + std::to_string(++store->serial);
-                const std::string key = body.value("apiKey", "");
                 // Left-out fields get defaults: adapter "bt", enabled, and no name. Status, error
                 // and check time start as null because nothing has been tested yet.
                 Json b = panelBinding(id, body.contains("name") ? body["name"] : Json(nullptr),
                                       body.value("adapter", "bt"), body.value("panelUrl", ""),
-                                      body.value("enabled", true), nullptr, nullptr, !key.empty(),
-                                      keyHint(key), -1);
+                                      body.value("enabled", true), nullptr, nullptr, false, nullptr,
+                                      -1);
+                saveKey(*store, b, body.value("apiKey", ""));
                 store->list.push_back(b);
                 // Without this the new binding would appear in the list but have no routes for
                 // editing, testing, deleting or its overview.
